When a render is given only one of `input_width` and `input_height`, the other stays 0 and the effect receives an input with no pixels, although 0 is documented as keeping the layer's size. A negative side next to a positive one is no better. A side that is not positive should keep the input's own size, so that an input shortened in one direction can be rendered.

`PrepareFrame` cuts the input when `input_width` or `input_height` is above 0, but then it applies `std::min` to both sides. The condition treats 0 as "not asked for", while the size calculation treats it as a length. `RenderOptions` documents 0 as keeping the layer's size, so a caller who sets one side can reasonably expect the other to stay whole. An earlier effect that shrinks the buffer in one direction is a plausible case, and it is the one that goes wrong.

Take an input of 200 by 100 pixels. With `input_width` 50 and `input_height` 0, the present lines compute `std::min(200, 50)` and `std::min(100, 0)`, so the cropped world is 50 by 0. The effect then has nothing to read, and no error is raised at this point. With `input_height` -1 the second result is -1, so a world of negative height is requested. Under the new lines both calls give 50 by 100. With 50 and 40 the result is 50 by 40 before and after, because both sides are positive and the same minimum applies.

I put the rule for a single side into `DeliveredSide`: a positive value is limited to the input's length, and anything else returns that length. Treating a negative value like 0 matches the condition in `PrepareFrame`, which already skips the cut when neither side is above 0. Returning an error for a negative side is the alternative, but then -1 would be rejected beside a positive side and ignored beside a 0, which is harder to explain. Changing the condition to require both sides would also avoid the empty world, but it would silently ignore the one side the caller did set.

The copy moves into `CutInput`, so that `PrepareFrame` only decides whether to cut. The world is still made in `options.depth` with undefined pixels, and `CopyPixels` still fills all of it. Neither side can exceed the input's, so the copied rectangle lies inside both worlds. I keep the existing condition instead of comparing sizes, so a request at least as large as the input still yields a copy, as it does today. `f->state.layer_rect` is set before the cut and still describes the whole input, so a shortened input does not change the layer's rectangle. `f->state.input` is taken after the cut and therefore points at the new world.

A test should render with only `input_width` set and compare the output with a render that also passes the full height explicitly; the two should be identical. The mirrored case, with only `input_height` set, needs the same check, because each side takes its own argument. A third case with one negative side should match the one with 0. An existing style of call with both sides positive is worth keeping beside them, to pin down that the cut itself has not moved.

@@ -57,6 +57,24 @@
     CallContext ctx;
     PF_InData in{};
 };
+
+// One side of the input the host delivers: the length asked for, but no more than the whole
+// side has; the whole side when none is asked for (0, or a negative length).
+A_long DeliveredSide(A_long whole, A_long asked) {
+    return asked > 0 ? std::min(whole, asked) : whole;
+}
+
+// The top-left part of the input, of the size the options ask for. Each side counts on its
+// own, so an input may be cut in one direction alone.
+std::unique_ptr<World> CutInput(World& input, const RenderOptions& options) {
+    const A_long width = DeliveredSide(input.width(), options.input_width);
+    const A_long height = DeliveredSide(input.height(), options.input_height);
+    auto cut = std::make_unique<World>(options.depth, width, height,
+                                       World::Init::kUndefined);  // all of it copied below
+    PF_Rect all = {0, 0, cut->width(), cut->height()};
+    CopyPixels(&input.def, &cut->def, &all, &all);
+    return cut;
+}
 
 // False when the instance, its layer, composition or effect is gone.
 bool PrepareFrame(Host& host, int instance_id, const RenderOptions& options, Frame* f) {
@@ -75,14 +93,7 @@
         f->input = LayerSourceWorld(host, *layer, options.depth, ds);
     }
     f->state.layer_rect = {0, 0, f->input->width(), f->input->height()};
-    if (options.input_width > 0 || options.input_height > 0) {
-        auto cropped = std::make_unique<World>(options.depth, std::min(f->input->width(), options.input_width),
-                                               std::min(f->input->height(), options.input_height),
-                                               World::Init::kUndefined);  // all of it copied below
-        PF_Rect all = {0, 0, cropped->width(), cropped->height()};
-        CopyPixels(&f->input->def, &cropped->def, &all, &all);
-        f->input = std::move(cropped);
-    }
+    if (options.input_width > 0 || options.input_height > 0) f->input = CutInput(*f->input, options);
     f->state.input = f->input.get();
     f->ctx.effect = f->effect;
     f->ctx.instance = instance_id;
